The CDS request tests leave several documented ways of sending without a check. No test has a reply written into a sink, either synchronously or in the background. No test sends an integration request synchronously, or calls the synchronous forms from a worker thread as background runs do. Please cover these:

- A streamed reply arrives in pieces and leaves the returned text empty.
- A failed or refused request leaves the sink untouched.
- A synchronous integration request matches the background one.
- A missing server gives the same message in the synchronous forms.

Existing checks must keep their strength.

The request layer offers more ways to send than these tests use. Its header documents a sink parameter on CDSRequest2 and CDSRequest2Now, a separate CDSRequestNow for integration requests, and a free function CdsRequestUrl that picks the address. A mistake in any of them could pass unnoticed, because the present calls take the reply as text and reach the address choice only through a complete request.

The sink matters most, because its contract has two halves. The reply must be written as it arrives, and the text result must stay empty. A test that only compares the final content would also accept an implementation that holds the whole reply in memory and writes it out at the end. That would defeat the purpose of a sink, so the test has to observe the moment when the first bytes come in.

FakeTwoPartServer suits this well. It sends the first part of the body, waits until a condition holds or 10 s have passed, and then sends the second part, remembering whether the condition held. I make the condition that the sink has received at least the length of the first part. If the client holds the reply back, the condition stays false, and seenBeforeTheEnd reports that.

The condition runs on the server's own thread while another thread writes the sink. Reading a plain QBuffer from there would be a data race. I therefore derive ArrivingSink from QBuffer and count the written bytes in an atomic. The server reads only that counter, and the content is read as text once the request has delivered it. Deriving from QBuffer also keeps ordinary seek and position behaviour, in case the request layer relies on it.

Here are concrete values for the synchronous case. The first part is {"error":"","rows":[ with 20 bytes, and the second is "a","b"]} with 9 bytes. The server holds the second part back until arrived reaches 20. Afterwards the sink must hold all 29 bytes in order, and CDSRequest2Now must return an empty string. The tests as they stand never pass a sink, so neither result is checked today.

The background form needs one more observation. Its handler is where a caller would start using the sink, so the content must be complete by then and not merely some time later. The new test copies the sink's text inside the handler and then passes the call on to the usual recorder. It also expects FAnswer to be empty, FError to be empty and the id 9 to come back. The sink is held by a shared_ptr, as the parameter requires.

Failures deserve the same care. With FakeDroppingServer every connection closes without a word, so no reply byte exists that could be written. Both forms must report the failure, and both sinks must stay at 0 bytes. I do not assert a number of attempts with a sink. The neighbouring count of 6 connections belongs to requests without one, and the header does not say whether a request with a sink is repeated in the same way.

The missing-server test currently wraps one synchronous call in a try block. Covering four more calls that way would repeat the same block, so a small fixture helper, refusal, returns the message of the exception. When nothing is thrown it returns the text "no error", which differs from both expected messages, so a refusal that goes missing still fails the comparison. The original check therefore keeps its strength.

For example, with the JSON address cleared, the present lines only show that CDSRequest2Now throws "Missing JSON server." The new lines expect that same text from CDSRequest2Now with a sink, from CDSRequestNow and from CdsRequestUrl, and they expect the sink to hold 0 bytes. With useJson false the text is "Missing integration server." in each of these calls. They all run before the background form, whose own check for exactly one captured message is left as it is, so a synchronous form that raised a box would be noticed there as well.

CdsRequestUrl also gets a test for its successful results. For the JSON server the background form appends /AndroidService.svc/json and the synchronous form does not, while the integration address is the same for both. Comparing the four combinations directly states that rule in one place. If it breaks, the failure points at the address and not at a missing route.

For CDSRequestNow, the useful property is equality with the background request. The integration test already has the body that CDSRequest posted in a local variable, so I build the text from the same arguments, send it synchronously and compare the two bodies byte for byte. The path must be /integration, and the reply text must equal the answer that the background handler received. Listing the envelope's fields again would only duplicate the checks just above.

The bridge test holds the harder text, with quotes, a CRLF, a backslash and escaped slashes. At present it examines that text only as a string and never posts it. Sending it through CDSRequestNow and comparing the received bytes shows that transport leaves the escaping alone. The test needs an integration address for this, so it sets one just before it sends.

The header says that the synchronous forms may run on any thread, and CDSRequestNow exists for background runs that cannot wait for a task. The new worker test makes three requests on one QThread: a text reply, a reply into a sink, and an integration request. It expects the paths /json, /json and /integration in that order, and no cross-thread warnings. An exception that escaped the worker would end the whole test program, so the calls go through refusal, and the test expects "no error".

I considered calling CDSRequestTask directly, since it is the step that writes the sink for background requests. It needs a TSendThread and a request effect chosen by hand, so such a test would depend on wiring that CDSRequest2 already does. Going through the public forms checks the same result from the caller's side. The opening comment of the tests gains the sink in its summary, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the CDS request layer against a fake HTTP server. It covers reading server settings and
  * credentials from the InitCDS sections, synchronous and background sending with their paths,
- * time-outs and retries, the integration envelope, the request log with its masking, the timing
- * lines, and the options dialog's log controls. The fixture routes paths to scripted replies and
- * captures every message. It resets the host, logging and repeat globals after each test, so none
- * carries into the next.
+ * time-outs and retries, replies written into a sink, the integration envelope, the request log
+ * with its masking, the timing lines, and the options dialog's log controls. The fixture routes
+ * paths to scripted replies and captures every message. It resets the host, logging and repeat
+ * globals after each test, so none carries into the next.
  */
 #include "engine/CdsRequests.h"
 #include "window/FOptions.h"
@@ -25,6 +25,7 @@
 #include "support/PelmoraTest.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QDir>
@@ -48,6 +49,25 @@
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
 }
+
+// A sink for replies that counts the bytes as they come in. The count may be read on any thread,
+// so a fake server can wait for it between two parts of a reply. The text is read only once the
+// reply is complete.
+class ArrivingSink : public QBuffer {
+public:
+    ArrivingSink() { EXPECT_TRUE(QBuffer::open(QIODevice::WriteOnly)); }
+    QString text() const { return QString::fromUtf8(data()); }
+
+    std::atomic<qint64> arrived{0};
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        const qint64 written = QBuffer::writeData(bytes, count);
+        if (written > 0) arrived += written;
+        return written;
+    }
+};
 
 }  // namespace
 
@@ -113,6 +133,17 @@
         t.start();
         while (!cond() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The message of the exception that send ends with. Without one it is "no error", which no
+    // refusal says, so a refusal that is missing fails the comparison.
+    static QString refusal(const std::function<void()>& send)
+    {
+        try {
+            send();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return "no error";
+    }
     static QString logText()
     {
         QFile f(TCdsRequests::LogFileName());
@@ -207,6 +238,30 @@
     EXPECT_EQ(server.lastRequest().path, "/integration");
 }
 
+TEST_F(CdsRequestsTest, OnlyTheBackgroundFormAddsTheServicePathToTheJsonAddress)
+{
+    Pelmora::IntegrationServer = server.url("/integration");
+    EXPECT_EQ(CdsRequestUrl(true, false), server.url("/json"));
+    EXPECT_EQ(CdsRequestUrl(true, true), server.url("/json/AndroidService.svc/json"));
+    EXPECT_EQ(CdsRequestUrl(false, false), server.url("/integration"));
+    EXPECT_EQ(CdsRequestUrl(false, true), server.url("/integration"));
+}
+
+// The server keeps the second part back until the first one is in the sink, so a reply collected
+// first and written at the end is noticed.
+TEST_F(CdsRequestsTest, SynchronousReplyIsWrittenIntoTheSinkAsItArrives)
+{
+    const std::string first = R"({"error":"","rows":[)";
+    const std::string second = R"("a","b"]})";
+    // Declared before the server, whose thread reads the count.
+    ArrivingSink sink;
+    FakeTwoPartServer twoPart(first, second, [&] { return sink.arrived.load() >= qint64(first.size()); });
+    Pelmora::CdsApiServer = twoPart.url("/json");
+    EXPECT_TRUE(TCdsRequests::CDSRequest2Now(true, {{"cmd", "Search"}}, 0, &sink).isEmpty());
+    EXPECT_TRUE(twoPart.seenBeforeTheEnd());
+    EXPECT_EQ(sink.text().toStdString(), first + second);
+}
+
 // A data server slower than the time-out may still apply a request that changes data: that one
 // is posted once; a request that only reads is tried HttpRepeat + 1 times.
 TEST_F(CdsRequestsTest, OnlyReadingRequestsArePostedAgainAfterATimeOut)
@@ -256,12 +311,16 @@
         SCOPED_TRACE(c.message.toStdString());
         if (c.useJson) Pelmora::CdsApiServer = QString();
         messages.clear();
-        try {
-            TCdsRequests::CDSRequest2Now(c.useJson, {{"cmd", "Search"}}, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-        }
+        // The synchronous forms and the choice of the address throw the same message, and a sink
+        // stays as it was.
+        ArrivingSink sink;
+        EXPECT_EQ(refusal([&] { TCdsRequests::CDSRequest2Now(c.useJson, {{"cmd", "Search"}}, 0); }), c.message);
+        EXPECT_EQ(refusal([&] { TCdsRequests::CDSRequest2Now(c.useJson, {{"cmd", "Search"}}, 0, &sink); }),
+                  c.message);
+        EXPECT_EQ(refusal([&] { TCdsRequests::CDSRequestNow(c.useJson, "{}"); }), c.message);
+        EXPECT_EQ(refusal([&] { CdsRequestUrl(c.useJson, false); }), c.message);
+        EXPECT_EQ(refusal([&] { CdsRequestUrl(c.useJson, true); }), c.message);
+        EXPECT_EQ(sink.arrived.load(), 0);
 
         // The background form shows it and ends a run left waiting for the reply.
         TAppPanel panel;
@@ -308,6 +367,31 @@
     EXPECT_EQ(server.lastRequest().path, "/integration");
 }
 
+TEST_F(CdsRequestsTest, BackgroundReplyIsWrittenIntoTheSinkAndLeavesTheAnswerEmpty)
+{
+    const std::string first = R"({"error":"","rows":[)";
+    const std::string second = R"("a","b"]})";
+    auto sink = std::make_shared<ArrivingSink>();
+    FakeTwoPartServer twoPart(first, second, [&] { return sink->arrived.load() >= qint64(first.size()); });
+    Pelmora::CdsApiServer = twoPart.url("/json");
+    Completion done;
+    // The sink is read inside the handler, where the reply must already be complete.
+    QString atCompletion;
+    const TRequestFinishedEvent record = recorder(done);
+    const TRequestFinishedEvent handler = [&](TSendThread* t, int id) {
+        atCompletion = sink->text();
+        record(t, id);
+    };
+    ASSERT_TRUE(TCdsRequests::CDSRequest2("Loading...", "", true, {{"cmd", "Search"}}, handler, 9, false, 0, sink));
+    waitFor([&] { return done.called; });
+    ASSERT_TRUE(done.called);
+    EXPECT_EQ(done.id, 9);
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    EXPECT_TRUE(done.answer.isEmpty());
+    EXPECT_TRUE(twoPart.seenBeforeTheEnd());
+    EXPECT_EQ(atCompletion.toStdString(), first + second);
+}
+
 // Tasks, their progress overlay and their handlers belong to the main thread: asked for on
 // another thread, nothing is sent, made or shown, and the refusal is logged.
 TEST_F(CdsRequestsTest, BackgroundFormsStartNothingOffTheMainThread)
@@ -347,6 +431,38 @@
                                              "The progress overlay outside the GUI thread"}));
 }
 
+// A background run cannot wait for a task, so it sends with the synchronous forms on its own thread.
+TEST_F(CdsRequestsTest, SynchronousFormsSendFromAWorkerThread)
+{
+    Pelmora::IntegrationServer = server.url("/integration");
+    const QString body = TCdsRequests::IntegrationRequestText("Search", "Find", "", "", "", "", "", nullptr, false,
+                                                              "", false, "");
+    CrossThreadWarnings warnings;
+    ArrivingSink sink;
+    QString text, integration, error;
+    // An exception must not leave the worker, so its message is kept for the check below.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        error = refusal([&] {
+            text = TCdsRequests::CDSRequest2Now(true, {{"cmd", "Search"}}, 0);
+            TCdsRequests::CDSRequest2Now(true, {{"cmd", "Search"}}, 0, &sink);
+            integration = TCdsRequests::CDSRequestNow(false, body);
+        });
+    }));
+    worker->start();
+    while (!worker->wait(5)) QCoreApplication::processEvents();
+
+    EXPECT_EQ(error, "no error");
+    const std::vector<FakeHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/json");
+    EXPECT_EQ(requests[1].path, "/json");
+    EXPECT_EQ(requests[2].path, "/integration");
+    EXPECT_EQ(ordered_json::parse(text.toStdString())["echo"], "Search");
+    EXPECT_EQ(sink.text(), text);
+    EXPECT_EQ(ordered_json::parse(integration.toStdString())["Object"], "{}");
+    EXPECT_EQ(warnings.texts(), QStringList());
+}
+
 // A time-out of 0 falls back to RequestTimeout (600 ms), and a positive one is used as it is. The
 // error message names the value in effect.
 TEST_F(CdsRequestsTest, ResponseTimeOutIsTheRequestsOwnOrRequestTimeout)
@@ -393,6 +509,26 @@
     waitFor([&] { return done.called; });
     EXPECT_FALSE(done.error.isEmpty());
     EXPECT_EQ(dropping.connections(), 6);
+}
+
+// Without a reply nothing may reach the sink, and the failure is reported as it is without one.
+TEST_F(CdsRequestsTest, TransportFailureLeavesTheSinkEmpty)
+{
+    FakeDroppingServer dropping;
+    Pelmora::CdsApiServer = dropping.url();
+    ArrivingSink sink;
+    EXPECT_THROW(TCdsRequests::CDSRequest2Now(true, {{"cmd", "Search"}}, 0, &sink), EHttpError);
+    EXPECT_EQ(sink.arrived.load(), 0);
+
+    auto backgroundSink = std::make_shared<ArrivingSink>();
+    Completion done;
+    ASSERT_TRUE(TCdsRequests::CDSRequest2("Searching...", "", true, {{"cmd", "Search"}}, recorder(done), 1, false, 0,
+                                          backgroundSink));
+    waitFor([&] { return done.called; });
+    ASSERT_TRUE(done.called);
+    EXPECT_FALSE(done.error.isEmpty());
+    EXPECT_TRUE(done.answer.isEmpty());
+    EXPECT_EQ(backgroundSink->arrived.load(), 0);
 }
 
 // ---- Integration envelope --------------------------------------------------------------------
@@ -430,6 +566,14 @@
     EXPECT_EQ(inner["Search_type"], "exact");
     // With no lines given (nullptr), Lines still carries one entry with an empty columns array.
     EXPECT_EQ(inner["Lines"], ordered_json::parse(R"([{"columns":[]}])"));
+
+    // The synchronous form posts the same bytes to the same address and returns the same reply.
+    const QString text = TCdsRequests::IntegrationRequestText("Search", "Find", "fn", "42", "abc", "col1", "exact",
+                                                              nullptr, false, "", true, "script");
+    server.clearRequests();
+    EXPECT_EQ(TCdsRequests::CDSRequestNow(false, text), done.answer);
+    EXPECT_EQ(server.lastRequest().path, "/integration");
+    EXPECT_EQ(server.lastRequest().body, body);
 }
 
 TEST_F(CdsRequestsTest, IntegrationRequestCarriesLinesAndTheBridge)
@@ -456,6 +600,11 @@
                             {"DbPublicName", "Name"},
                             {"CDSInternalName", "cds_name"},
                             {"DataValue", "say \"hi\"\r\nC:\\dir/x"}}));
+
+    // Sending leaves the escaping as it is.
+    Pelmora::IntegrationServer = server.url("/integration");
+    TCdsRequests::CDSRequestNow(false, body);
+    EXPECT_EQ(server.lastRequest().body, body.toStdString());
 }
 
 // ---- cds.log ---------------------------------------------------------------------------------
